When a scan loses files or clean-up takes rows away, the log does not say so. If a file cannot be stored, the error carries the database's message but not the file, and nothing records that the rest of its batch, and the batches queued behind it, went unstored too. A writer destroyed with batches still queued drops their results silently, and orphan removal does not say how much it deleted, playlist entries included. Please make these events traceable in the scan log. What is stored or deleted, and the errors callers receive, must stay the same.

The batch job calls `upsertTrack` for each file inside one transaction, and any exception passes straight through to the `catch (...)`, which sets `failed` and rethrows. The error message that reaches the batch's future is the database's own. Such a message can name a table or a violated rule, but it has no reason to name a path. With a batch of 200 files, whoever investigates has 200 candidates and no hint which one it was.

The right place to name the file is the loop, because `p` and the exception are both at hand there. I put a `try` around the single `upsertTrack` call, log `p.path` with `e.what()`, and rethrow with a bare `throw`, so the same exception object continues outward. Building a new exception with the path in its text would also work, but it would change the error that callers receive, and the request rules that out. Catching `std::exception` is enough here, since both `DatabaseError` and the SQLite wrapper's exception derive from it.

The position in the batch is worth logging as well. `written` holds one entry per file already handled, so `written.size() + 1` is the one-based number of the failing file. Suppose the 41st of 200 files violates a constraint. Today the scan log gets nothing from this job. With the change it gets a warning with that file's path, "as file 41 of 200 in its batch", and the database's message. The 40 files before it are rolled back with it, which the number makes plain.

Not every failure belongs to a file: recording the owed finishing or committing can fail too. For those the outer `catch (...)` gets a warning with the batch size. It comes after `failed->store(true)`, so the flag that stops later batches is set before anything else happens. This warning does not repeat the reason, because a `catch (...)` has no exception object to read and the error still travels through the future. Batches behind the failed one take the early exit on `failed->load()`, and there I log how many files they held before the existing `runtime_error` is thrown, with its text unchanged. A following batch of 200 files therefore leaves "200 files were not stored: an earlier batch failed".

The destructor only calls `wait()` on the queued futures, so their outcome disappears. This matters beyond the error case: if a scan stops before `finish()`, those batches may well have been stored although nobody collected them. I replace `wait()` with `get()`, which blocks in the same way and also yields the `Result`, and count the ones that are `ok()`. With two queued batches that both committed, the log says 2 uncollected and 2 stored; after an earlier failure it says 2 and 0.

`get()` can throw where `wait()` does not, for example when a promise is abandoned without a value, and an exception leaving a destructor would end the program. Each call therefore sits in its own `try`, and a failure there becomes a warning while the loop goes on to the next future. The summary is informational, because stopping a scan early is a normal event. An empty queue logs nothing, so a writer that finished properly stays quiet.

In `removeOrphans` the three counts already exist: `Connection::execute` returns the number of rows changed, and the function ignores it. I keep the three values and log them once `transaction` has returned, so a rolled-back clean-up does not claim deletions. The statements and their order stay as they are. The message appears only when at least one count is above zero, which keeps routine clean-ups silent. One caveat is that nested calls join an outer transaction, so if a caller already has one open, the message comes before the final commit. I accept that for a diagnostic line.

A test could install a Qt message handler, make one file of a batch fail, and check that its path appears while `finish()` still returns the original error. A second could remove one orphaned album and check the counts, then run the clean-up again and expect no message. Log calls in the job run on the database worker, which Qt's logging allows, so a handler in such a test must tolerate another thread.

@@ -308,11 +308,23 @@
       failed_(std::make_shared<std::atomic<bool>>(false)),
       known_(std::make_shared<KnownRows>()) {}
 
-// After an error, batches behind the failed one may still be queued; their results are dropped
-// here.
+// After an error, or when the scan stops before finish(), batches may still be queued. Their
+// results are dropped here, so the log tells how many of them were stored all the same.
 ScanWriter::~ScanWriter() {
-    for (auto& future : queued_)
-        future.wait();
+    std::size_t stored = 0;
+    for (auto& future : queued_) {
+        // get() waits like wait(), but it can throw, and nothing may leave a destructor.
+        try {
+            if (future.get().ok())
+                ++stored;
+        } catch (const std::exception& e) {
+            qCWarning(lcScan) << "a queued batch ended without a result:" << e.what();
+        }
+    }
+    if (!queued_.empty()) {
+        qCInfo(lcScan) << "batches left uncollected:" << queued_.size()
+                       << "of which stored:" << stored;
+    }
 }
 
 Result<void> ScanWriter::write(std::vector<PreparedFile> batch) {
@@ -324,8 +336,10 @@
     queued_.push_back(database_.runAsync([now = nowMs_, failed = failed_, known = known_,
                                           owed = std::move(owed),
                                           batch = std::move(batch)](Connection& c) -> Written {
-        if (failed->load())
+        if (failed->load()) {
+            qCWarning(lcScan) << batch.size() << "files were not stored: an earlier batch failed";
             throw std::runtime_error("an earlier batch could not be written");
+        }
         try {
             // Declared outside the transaction, so the level is lowered before it begins and
             // restored after it has committed or rolled back.
@@ -338,8 +352,17 @@
                     oweFinishing(c, *owed);
                 Written written;
                 written.reserve(batch.size());
-                for (const auto& p : batch)
-                    written.push_back(upsertTrack(c, p, now, *known, added));
+                for (const auto& p : batch) {
+                    // The database's message does not say which file it is about.
+                    try {
+                        written.push_back(upsertTrack(c, p, now, *known, added));
+                    } catch (const std::exception& e) {
+                        qCWarning(lcScan) << "could not store" << p.path << "as file"
+                                          << written.size() + 1 << "of" << batch.size()
+                                          << "in its batch:" << e.what();
+                        throw;
+                    }
+                }
                 return written;
             });
             known->artists.unite(added.artists);
@@ -349,6 +372,7 @@
             // Set before this job ends, so the next queued batch already sees it and gives up. The
             // original error goes on to this batch's own future, which is collected first.
             failed->store(true);
+            qCWarning(lcScan) << "a batch of" << batch.size() << "files was not stored";
             throw;
         }
     }));
@@ -402,20 +426,27 @@
 // NOT EXISTS rather than NOT IN: a NULL in the inner column would make NOT IN match
 // nothing and silently keep every orphan.
 void removeOrphans(Connection& c) {
+    int albums = 0;
+    int artists = 0;
+    int playlistEntries = 0;
     c.transaction([&] {
         // Albums go first, since an album keeps its album artist alive. Were artists deleted
         // first, the artist of an album removed here would stay until the next clean-up.
-        c.execute(
+        albums = c.execute(
             "DELETE FROM albums WHERE NOT EXISTS "
             "(SELECT 1 FROM tracks t WHERE t.album_id = albums.id)");
-        c.execute(
+        artists = c.execute(
             "DELETE FROM artists WHERE NOT EXISTS "
             "(SELECT 1 FROM track_artists ta WHERE ta.artist_id = artists.id) "
             "AND NOT EXISTS (SELECT 1 FROM albums a WHERE a.album_artist_id = artists.id)");
-        c.execute(
+        playlistEntries = c.execute(
             "DELETE FROM playlist_tracks WHERE NOT EXISTS "
             "(SELECT 1 FROM tracks t WHERE t.id = playlist_tracks.track_id)");
     });
+    if (albums > 0 || artists > 0 || playlistEntries > 0) {
+        qCInfo(lcScan) << "orphans removed: albums" << albums << "artists" << artists
+                       << "playlist entries" << playlistEntries;
+    }
 }
 
 QStringList storeAutoReadings(Connection& c, ScanNameIndex& index,
